The collision response tests look at most commands from one direction. A single block on the right is only tried with its side masked away, pushed blocks lie only below or to the right, and circle collisions and bounces are only checked for movement to the right. A sign or axis mistake for another direction would pass unnoticed. Please cover a single unmasked block on the right, pushing a lone block on each of the four sides, and head-on elastic collisions and both circle bounces for movement up, right, down and left.

The collision commands work on two axes and in two signs per axis, so a typical mistake is a swapped component or a wrong sign that shows up in one direction only. The present checks leave room for that. In the inside-circle bounce, the direction is 64, the final position is 45 on x and the mirrored angle is 192, all of which belong to movement to the right. The elastic checks compare cXadd and cXnpos with expected values and, of the y components, only test that cYnpos is finite.

The block table has a similar hole. It has a row for a block above, one for a block on the left and one for a diagonal contact, but the row for a block on the right has mask 4 while the side is 2. That row therefore expects no movement and a count of 0. An implementation that fails to move the event for a lone contact on the right still satisfies it. The push test does have a block on the right, but in a run where two blocks are hit and the sides are 6.

For the block table one more row is enough. With the block at x 10.5, previously at 12, the masked row expects side 2, position 0 and count 0. The new row uses the same geometry with mask 15, and expects side 2, an x position of -0.5 and count 1. The value is the mirror image of the row for the left, which ends at 0.5 from a block at -10.5. I keep the masked row, because together the two rows show that the mask alone makes the difference.

For pushing, I add a small table with one block at a time on each side. Today's lines expect the block on the right to move from 10.5 to 11, a distance of half a pixel away from the running event. The same half pixel in the other direction takes a block at -10.5 to -11, so the rows for above and left expect -11. I clear event 6 first, because it still stands on the right from the preceding run and would add a second contact to some rows.

In that table I set both velocities of the block to 3 and check both afterwards, as well as both coordinates of the block and of the running event. This pins down that the push changes a position on one axis and nothing else that the loop checks. Checking only the pushed coordinate would miss a command that also shifts the block sideways, which is the kind of axis mistake I want to catch.

The circle commands need the same four directions, so I put them once into the fixture as unit vectors with their motion angles. The angle header defines step 0 as up, with steps growing clockwise, which gives 0, 64, 128 and 192 for up, right, down and left on a circle of 256 steps. Writing separate blocks for each direction would repeat the same checks with different signs, and a sign slip in the test itself would be harder to see.

For the elastic collision I repeat the full exchange in each direction, with the centres 9 apart and a speed of 3. Take movement downwards: the other circle starts at y 9, the running event ends with zero velocity, and the other circle ends with a y velocity of 3 at y 12. The present checks would not notice if that y velocity stayed 0, because they have no vertical collision. I use a tolerance of 1e-5 here, since the component off the axis should be zero but may carry rounding.

For the bounces I run both commands in one loop. A circle 8 pixels away overlaps by 2, so the running event has to end at -2 times the direction vector. Inside the radius of 50 it starts 50 from the centre and has to end at 45 times that vector. For movement to the left, this means an end at x 2 in the first case and x -45 in the second, with an angle of 64 afterwards in both.

Two details need care. The direction upwards is angle 0, which is also what a cleared record holds in cHitDir, so I set that field to 77 before each circle run; otherwise the check would pass even if the command never wrote it. The mirrored angle can pass the end of the circle, for example from 192 to 320, which is the same direction as 64. I compare it under AngleMask, because this loop is about the direction and not about how the number is stored. The existing exact check for 192 stays as it is.

All of these expectations come from mirroring or rotating values that the tests already fix, so they should hold for the commands as they are, though the suite still has to confirm it. I do not add masked pushes or other speed factors for the inside bounce. Those are separate questions, and mirroring alone does not settle what to expect there.

@@ -11,6 +11,12 @@
  protected:
   static constexpr int32_t kSelf = 2;
   static constexpr int32_t kSidesVar = 100;  // b0 of the running event
+  // Up, right, down and left on the screen, each with its motion angle.
+  struct Direction {
+    float x, y;
+    int32_t angle;
+  };
+  static constexpr Direction kDirections[] = {{0, -1, 0}, {1, 0, 64}, {0, 1, 128}, {-1, 0, 192}};
 
   void SetUp() override {
     CommandFixture::SetUp();
@@ -50,6 +56,7 @@
       {10.5f, 10.5f, 12, 12, 15, 6, 0, -0.5f, 1},    // diagonally below right: pushed up
       {0, -10.5f, 0, -12, 15, 1, 0, 0.5f, 1},        // above
       {-10.5f, 0, -12, 0, 15, 8, 0.5f, 0, 1},        // on the left
+      {10.5f, 0, 12, 0, 15, 2, -0.5f, 0, 1},         // on the right
       {10.5f, 0, 12, 0, 4, 2, 0, 0, 0},              // on the right, masked away
       {5, 5, 5, 5, 15, 0, 0, 0, 0},                  // overlapping already
   };
@@ -129,6 +136,31 @@
   EXPECT_FLOAT_EQ(E(5).cYnpos, 11.0f);
   EXPECT_FLOAT_EQ(E(6).cXnpos, 11.0f);
   EXPECT_FLOAT_EQ(E(kSelf).cXnpos, 0.0f);
+
+  // One block at a time, on each side in turn.
+  E(6) = EventRecord{};
+  struct Case {
+    float x, y, px, py;  // the block now and in the previous frame
+    int32_t sides;
+    float ex, ey;  // where the block ends
+  } cases[] = {
+      {0, 10.5f, 0, 12, 4, 0, 11},     // below
+      {10.5f, 0, 12, 0, 2, 11, 0},     // on the right
+      {0, -10.5f, 0, -12, 1, 0, -11},  // above
+      {-10.5f, 0, -12, 0, 8, -11, 0},  // on the left
+  };
+  for (const Case& c : cases) {
+    Body(kSelf, 0, 0);
+    Body(5, c.x, c.y, c.px, c.py).cXadd = 3;
+    E(5).cYadd = 3;
+    Run(kOpPushEvents, kSelf, 0, 10, kSidesVar, 15);
+    EXPECT_EQ(E(kSelf).cRetVal, 1) << c.x << "," << c.y;
+    EXPECT_EQ(Sides(), c.sides) << c.x << "," << c.y;
+    EXPECT_TRUE(E(kSelf).cXnpos == 0 && E(kSelf).cYnpos == 0) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(E(5).cXnpos, c.ex) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(E(5).cYnpos, c.ey) << c.x << "," << c.y;
+    EXPECT_TRUE(E(5).cXadd == 3 && E(5).cYadd == 3) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(CollisionResponseCommands, ElasticCollisionExchangesMomentum) {
@@ -147,6 +179,20 @@
     EXPECT_FLOAT_EQ(E(kSelf).cXnpos, c.ve);  // one time step on
     EXPECT_FLOAT_EQ(E(5).cXnpos, 9.0f + c.vt);
     EXPECT_FLOAT_EQ(E(5).cMSpeed, c.vt);
+  }
+  // The full exchange, head on in every direction.
+  for (const Direction& d : kDirections) {
+    Body(kSelf, 0, 0).cXadd = 3 * d.x;
+    E(kSelf).cYadd = 3 * d.y;
+    Body(5, 9 * d.x, 9 * d.y).cHitDir = 77;
+    Run(kOpCollideCirclesElastic, kSelf, 0, 10, 0, 0);
+    EXPECT_EQ(E(5).cHitDir, d.angle);
+    EXPECT_NEAR(E(kSelf).cXadd, 0.0f, 1e-5) << d.angle;
+    EXPECT_NEAR(E(kSelf).cYadd, 0.0f, 1e-5) << d.angle;
+    EXPECT_NEAR(E(5).cXadd, 3 * d.x, 1e-5) << d.angle;
+    EXPECT_NEAR(E(5).cYadd, 3 * d.y, 1e-5) << d.angle;
+    EXPECT_NEAR(E(5).cXnpos, 12 * d.x, 1e-5) << d.angle;
+    EXPECT_NEAR(E(5).cYnpos, 12 * d.y, 1e-5) << d.angle;
   }
 }
 
@@ -193,6 +239,29 @@
   EXPECT_EQ(E(kSelf).cMAngle, 192);
   Run(kOpBounceInsideCircle, kSelf, 0, 10, 100);  // inside now
   EXPECT_EQ(E(kSelf).cRetVal, 0);
+
+  // Both bounces, head on in every direction; angles compared on the circle.
+  for (const Direction& d : kDirections) {
+    const int32_t back = (d.angle + 128) % 256;
+    Body(kSelf, 0, 0).cMAngle = d.angle;
+    E(kSelf).cMSpeed = 4;
+    Body(5, 8 * d.x, 8 * d.y).cHitDir = 77;
+    Run(kOpBounceCircles, kSelf, 0, 10, 100);
+    EXPECT_EQ(E(5).cHitDir, d.angle);
+    EXPECT_NEAR(E(kSelf).cXnpos, -2 * d.x, 1e-5) << d.angle;
+    EXPECT_NEAR(E(kSelf).cYnpos, -2 * d.y, 1e-5) << d.angle;
+    EXPECT_EQ(E(kSelf).cMAngle & AngleMask, back) << d.angle;
+
+    Body(kSelf, 50 * d.x, 50 * d.y).cMAngle = d.angle;
+    E(kSelf).cMSpeed = 4;
+    Body(5, 0, 0).cHitRan = 50;
+    E(5).cHitDir = 77;
+    Run(kOpBounceInsideCircle, kSelf, 0, 10, 100);
+    EXPECT_EQ(E(5).cHitDir, d.angle);
+    EXPECT_NEAR(E(kSelf).cXnpos, 45 * d.x, 1e-4) << d.angle;
+    EXPECT_NEAR(E(kSelf).cYnpos, 45 * d.y, 1e-4) << d.angle;
+    EXPECT_EQ(E(kSelf).cMAngle & AngleMask, back) << d.angle;
+  }
 }
 
 }  // namespace
